An incremental build can ship an old page. When a page file or the icon changes but the generated source comes out with the same text, that source is not rewritten, so the object holding the old bytes can survive. The compressed blob, in contrast, is rewritten on every run. I want the generated source to change whenever the embedded bytes do, and both outputs left untouched when nothing changed. An optional fifth argument should name a make-style dependency file listing the page's files, its directories and the icon. An unreadable icon or an incomplete write should fail the run. Four-argument calls must keep working.

The tool produces two outputs that belong together: OUT_BLOB holds the compressed files, and OUT_CC pulls that blob and the icon's pixels in with `.incbin`. The final step reads the old OUT_CC, compares it with the new text, and rewrites it only when the two differ. Its comment gives the reason, which is that an unchanged page should cost no recompile. That is sound only if the text of OUT_CC changes whenever the included bytes change, and nothing guarantees that.

`Entry` records a key, an offset and a size, so the generated table probably describes a page file by those values alone. The script hash list covers scripts, but a stylesheet, an image or `index.html` has no such hash. Suppose a colour in a stylesheet changes from `#111` to `#222` and the compressed size is 1204 bytes both before and after. Key, offset and size are then the same, the new text equals `old`, and OUT_CC keeps its content and timestamp even though OUT_BLOB holds different bytes.

The icon is a plainer case of the same problem. Its pixels reach the program through `.incbin`, and the source names only the path. Replacing the pixels at that path therefore leaves the text as it was. A compiler's usual dependency output lists included headers, not files that the assembler reads, so the build does not learn about either binary file by itself.

A build rule can make up for this by listing OUT_BLOB as a dependency of the object. I still have to check whether ours does. If it does, it runs into the opposite flaw: the blob is opened with `std::ofstream` and written on every run, so its timestamp moves even when the bytes are identical, and the object is recompiled for nothing. One arrangement can miss a change, and the other can react when there is none.

I fix the first flaw by making the source depend on the content. Two comment lines near the top of OUT_CC carry the SHA-256 of the blob and of the icon. `sha256` already exists for the script hashes, so only a small `hex_digest` is needed to print the result. In the stylesheet example the text now differs in the blob's digest line, OUT_CC is rewritten, and the object is rebuilt. If only the icon changes, the other digest line differs. An identical page with an identical icon yields identical text.

Always rewriting OUT_CC would also avoid stale objects, but it would give up the saving that the present comment asks for. A timestamp or a run counter in the source would have the same drawback. A digest changes when the bytes change and stays put when they do not, which is the property the comparison needs. I hash the finished blob rather than each page file because the blob is what `.incbin` reads.

For the second flaw, both outputs go through one helper, `update_file`. It reads the file on disk and returns early when the content matches; otherwise it writes the new data. This replaces two blocks that handle writing differently. The blob is still written before the source. If a run stops between the two, the next run finds the blob up to date, sees that OUT_CC does not carry the current digest, and writes it.

There is a cost to check in the build rule. A blob that is left alone keeps its old timestamp, so a build tool that decides by timestamps alone may run this tool again when a page file is newer than its outputs. OUT_CC already behaves this way today, so the blob only joins it. Such a run repeats the compression but does not cause a recompile, which is probably the better trade.

The check for failed writes needs care as well. At present the stream is tested right after the write, before it is closed, so data still in the buffer can fail to reach a full disk without the tool noticing. Now that the source states a digest for the blob, the blob on disk has to be complete. `write_file` therefore closes the stream first and tests it afterwards, and the existing "cannot write" messages cover that case too.

Digests help only when the tool runs at all, and that is the reason for the optional DEPFILE argument. The set of page files is known only to the tool, which walks DIST_DIR itself, so it is the natural place to report what was read. A fixed list in the build rule would go out of date whenever a bundler renames an output. While walking, I collect the regular files in `inputs`, along with DIST_DIR, its subdirectories and the icon. The directories matter because a newly added file cannot be in the previous list, but adding it changes the timestamp of its directory.

Deletion needs one more step. If `dist/assets/app.js` was listed last time and is gone now, make stops because it has no rule for that file. Each input therefore also appears as a target without prerequisites, the same remedy that compilers offer for deleted headers. The main target is OUT_CC exactly as it was given on the command line, so the build rule has to name it in the same form.

Paths need escaping in this format. For OUT_CC `gen/embedded.cc` and a page file `dist/app one.js`, the list contains `dist/app\ one.js`, and the first line starts with `gen/embedded.cc:`. A `#` also gets a backslash, and a `$` is doubled. A backslash, a colon or a line break in a name has no form that I trust both make and Ninja to read alike, so `write_depfile` reports the path and the run fails. This check applies only when DEPFILE is requested, so a four-argument call still accepts such page names.

Hashing the icon means reading it, so a missing or unreadable icon now ends the run with a "cannot read" message and status 1. The assembler cannot include a missing file either, so no working build loses anything, provided the icon exists before the tool runs. If another build step produces it, that order has to be checked. The sorted input list keeps the dependency file stable between runs on the same tree.

A test should run the tool twice on the same small page and check that the timestamps of both outputs stay the same. It should then replace the icon with another one of equal length and expect OUT_CC to change while OUT_BLOB does not. A third case should pass the fifth argument with a nested directory and a file name containing a space, and check the escaped name, the directory entries and the empty targets. It should also cover a missing icon and a call with four arguments, which must succeed and write no dependency file.

@@ -1,11 +1,19 @@
 // orvel-embed: compresses every file of the built page with Brotli and writes the program's
 // embedded file table.
 //
-//   orvel-embed DIST_DIR ICON_RGBA OUT_CC OUT_BLOB
+//   orvel-embed DIST_DIR ICON_RGBA OUT_CC OUT_BLOB [DEPFILE]
 //
 // OUT_BLOB holds the compressed files one after another; OUT_CC includes it (and the icon's
 // pixels) with the assembler's .incbin, and defines the sorted table and the script hash list.
 // Embedding through .incbin keeps the generated source small whatever the page weighs.
+//
+// The compiler's dependency output does not list .incbin files, so OUT_CC also names the SHA-256
+// of the blob and of the icon: its text changes whenever the embedded bytes do. An output that
+// already holds the right content is left untouched, so an unchanged page costs no recompile.
+//
+// DEPFILE, when given, receives a make-style rule (Ninja reads it too) by which OUT_CC depends on
+// the files of the page, its directories and the icon. The build can then run this program again
+// when one of them changes, and also when a file is added or deleted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -96,6 +104,16 @@
   return out;
 }
 
+std::string hex_digest(const std::array<uint8_t, 32>& digest) {
+  static const char* abc = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : digest) {
+    out += abc[b >> 4];
+    out += abc[b & 15];
+  }
+  return out;
+}
+
 // A C++ string literal for any bytes.
 std::string cxx_literal(const std::string& s) {
   std::string out = "\"";
@@ -120,11 +138,72 @@
   return true;
 }
 
+// Closes the file before the check, so that a failure to flush the last bytes counts as well.
+bool write_file(const fs::path& p, const std::string& data) {
+  std::ofstream o(p, std::ios::binary);
+  o.write(data.data(), static_cast<std::streamsize>(data.size()));
+  o.close();
+  return static_cast<bool>(o);
+}
+
+// Writes the file only when its content changes; otherwise its timestamp stays as it is.
+bool update_file(const fs::path& p, const std::string& data) {
+  std::string old;
+  if (read_file(p, old) && old == data) return true;
+  return write_file(p, data);
+}
+
+// Spells a path the way make and Ninja read it in a dependency file. Returns false for a path
+// with a character that the two do not read alike.
+bool depfile_path(const fs::path& p, std::string& out) {
+  std::string s = p.string();
+  if (s.find_first_of("\\:\n") != std::string::npos) return false;
+  out.clear();
+  for (char c : s) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return true;
+}
+
+// Writes the rule "target: inputs". Each input is also a target without prerequisites, so that
+// make does not stop at an input that was deleted since the last run.
+bool write_depfile(const fs::path& depfile, const fs::path& target,
+                   std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string target_name;
+  std::vector<std::string> names;
+  inputs.insert(inputs.begin(), target);
+  for (const fs::path& p : inputs) {
+    std::string name;
+    if (!depfile_path(p, name)) {
+      std::cerr << "orvel-embed: the path " << p
+                << " cannot stand in a dependency file (backslash, colon or line break)\n";
+      return false;
+    }
+    if (target_name.empty()) {
+      target_name = name;
+    } else {
+      names.push_back(name);
+    }
+  }
+  std::string text = target_name + ":";
+  for (const std::string& name : names) text += " \\\n  " + name;
+  text += "\n";
+  for (const std::string& name : names) text += "\n" + name + ":\n";
+  if (!write_file(depfile, text)) {
+    std::cerr << "orvel-embed: cannot write " << depfile << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: orvel-embed DIST_DIR ICON_RGBA OUT_CC OUT_BLOB\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: orvel-embed DIST_DIR ICON_RGBA OUT_CC OUT_BLOB [DEPFILE]\n";
     return 2;
   }
   fs::path dist = argv[1];
@@ -142,13 +221,24 @@
     return 1;
   }
 
+  std::string icon_pixels;
+  if (!read_file(icon, icon_pixels)) {
+    std::cerr << "orvel-embed: cannot read " << icon << "\n";
+    return 1;
+  }
+
   struct Entry {
     std::string key;
     std::size_t offset, size;
   };
   std::vector<std::pair<std::string, fs::path>> files;
+  // What the outputs are made from. The directories belong to it because adding or deleting a
+  // file changes the timestamp of its directory.
+  std::vector<fs::path> inputs = {dist, icon};
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
+    if (e.is_directory()) inputs.push_back(e.path());
     if (!e.is_regular_file()) continue;
+    inputs.push_back(e.path());
     files.emplace_back("/" + fs::relative(e.path(), dist).generic_string(), e.path());
   }
   std::sort(files.begin(), files.end());
@@ -179,17 +269,15 @@
     }
   }
 
-  {
-    std::ofstream b(out_blob, std::ios::binary);
-    b.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    if (!b) {
-      std::cerr << "orvel-embed: cannot write " << out_blob << "\n";
-      return 1;
-    }
+  if (!update_file(out_blob, blob)) {
+    std::cerr << "orvel-embed: cannot write " << out_blob << "\n";
+    return 1;
   }
 
   std::ostringstream cc;
   cc << "// Generated by orvel-embed from the built page; do not edit.\n"
+     << "// Blob SHA-256: " << hex_digest(sha256(blob)) << "\n"
+     << "// Icon SHA-256: " << hex_digest(sha256(icon_pixels)) << "\n"
      << "#include \"shell/embedded_files.h\"\n\n"
      << "asm(\".section .rodata\\n\"\n"
      << "    \".balign 16\\n\"\n"
@@ -223,16 +311,11 @@
      << "  return std::span<const std::string_view>(kScriptHashes, " << hashes.size() << ");\n}\n\n"
      << "}  // namespace orvel\n";
 
-  // Rewrite the source only when it changes, so an unchanged page costs no recompile.
-  std::string text = cc.str(), old;
-  if (!read_file(out_cc, old) || old != text) {
-    std::ofstream o(out_cc, std::ios::binary);
-    o << text;
-    if (!o) {
-      std::cerr << "orvel-embed: cannot write " << out_cc << "\n";
-      return 1;
-    }
-  }
+  if (!update_file(out_cc, cc.str())) {
+    std::cerr << "orvel-embed: cannot write " << out_cc << "\n";
+    return 1;
+  }
+  if (argc == 6 && !write_depfile(argv[5], out_cc, inputs)) return 1;
   std::cout << "orvel-embed: " << entries.size() << " files, " << hashes.size()
             << " script hashes, " << blob.size() << " bytes compressed\n";
   return 0;
